Rework how `LocalNetwork::isLocal` tells one kind of address from another. Today the recognition of loopback, IPv4-mapped and link-local addresses is tangled up with the answers given for them. The loopback rule sits in two functions, and the link-local rule depends on a test being placed ahead of the subnet search. That makes the policy hard to read and easy to upset when a rule is touched. Recognising what an address is should be separate from deciding whether it is local, with each kind's answer readable in one place. Results must stay the same for every endpoint.

`isLocal` does two jobs at once. It works out what sort of address the endpoint carries, and it answers for that sort as soon as it has recognised it. The IPv4 half of this lives in `isLocalIPv4`, which returns true for a first byte of 127 and otherwise searches the subnets. The IPv6 half lives in `isLocal` itself, which compares with `::1`, hands IPv4-mapped addresses to `isLocalIPv4`, treats `fe80::/10` by its scope and finally searches the subnets.

The results are right, but the policy has no single place where it can be read. The statement that loopback is always local appears once for IPv4 and once for IPv6. The subnet search is also called from both functions. The link-local rule holds only because its test precedes the last `anyContains` call, and a comment has to warn about that. Anyone changing one rule has to trace the early returns through both functions to know which addresses reach it.

I want one step that looks only at the host and says which form it has, and a second step that maps each form to an answer. Four forms are enough: a name, a loopback address, a link-local IPv6 address, and an ordinary address that the subnets decide. The IPv4-mapped case needs no form of its own, because it is judged as IPv4. The sorting step can unwrap it and return the form of its last four bytes.

The second step needs more than the form. The subnet search needs the bytes, which must be the four unwrapped ones for a mapped address, and the link-local answer needs the interface name. So the sorting step returns a small `SortedHost` with the form, a span of bytes and a `string_view` of the scope. A bare enum would be shorter, but `isLocal` would then have to open the variant again and repeat the unwrapping, which is the tangle I am trying to remove. The span and the view borrow from the host inside `endpoint`, which outlives the call, so nothing is copied.

In `isLocal` a `switch` over the form reads as the policy itself, with one line per form. I prefer it to a chain of `if` statements because compilers can warn when an enumerator has no case, so a form added later is harder to forget. The order of the cases carries no meaning. Order still matters inside `sortHost`, where the `fe80::/10` test has to come before the fallback to the ordinary form, but that is now a question of recognition alone. The reason link-local addresses are not matched by subnet stays in a comment there.

Take `::ffff:192.168.1.20` with a subnet of address 192.168.1.5 and mask 255.255.255.0. Today `isLocal` passes the last four bytes to `isLocalIPv4`, where 192 is not 127, and the subnet search returns true. With the new code `sortHost` returns the ordinary form with those same four bytes, and the `switch` runs the same search with the same result. For `fe80::1` without a scope, today's link-local branch returns false because `interfaceName` is empty. Afterwards the form is `linkLocalIPv6` with an empty scope, and the answer is again false without asking `interfaces`.

The edges to preserve are few. A service has no host and port, so the existing early return still covers it. A name produces a default `SortedHost`, whose form is `name`, and that answers false. The link-local mask keeps its exact range, so a first byte of 0xFE with a second byte from 0x80 to 0xBF matches and `fec0::1` remains an ordinary address. The signature of `isLocal` does not change, so the access check that calls it needs no adjustment. The comment at the top of the file says that `isLocal()` does the sorting, so it has to be reworded.

Tests should pin the cases where the two steps meet. `::ffff:127.0.0.1` should be local with an empty subnet list, which shows that unwrapping happens before the loopback check. An unscoped `fe80::1` should be refused even when the list holds an `fe80::/64` subnet, and the same address scoped to a wired interface should be accepted with an empty list. I would also check `febf::1` and `fec0::1` on either side of the prefix boundary.

@@ -1,11 +1,14 @@
 /*
  * Decides whether an endpoint is on the local network. subnets() turns the interface list into
- * address and mask pairs, and isLocal() sorts the endpoint by address form before it consults
+ * address and mask pairs. sortHost() tells the form of a host from the host alone, and isLocal()
+ * gives the answer for each form; an address of no special form is looked up in
  * them. Link-local IPv6 takes another path, through the kind of the interface it is scoped to.
  */
 #include "RemoteCore/LocalNetwork.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace tarnwick {
 
@@ -15,10 +18,34 @@
   return std::any_of(subnets.begin(), subnets.end(), [&](const auto& s) { return s.contains(bytes); });
 }
 
-bool isLocalIPv4(std::span<const std::uint8_t, 4> bytes, const std::vector<LocalNetwork::Subnet>& subnets) {
-  // Tested before the list, so loopback needs no matching subnet.
-  if (bytes[0] == 127) return true;  // 127.0.0.0/8
-  return anyContains(subnets, bytes);
+enum class AddressForm { name, loopback, linkLocalIPv6, ordinary };
+
+// A host and its form. The bytes and the scope are borrowed from the host.
+struct SortedHost {
+  AddressForm form = AddressForm::name;
+  std::span<const std::uint8_t> bytes;  // 4 or 16 bytes; empty for a name
+  std::string_view scope;               // for linkLocalIPv6 only; empty when unscoped
+};
+
+SortedHost sortIPv4(std::span<const std::uint8_t, 4> bytes) {
+  return {bytes[0] == 127 ? AddressForm::loopback : AddressForm::ordinary, bytes, {}};  // 127.0.0.0/8
+}
+
+// An IPv4-mapped IPv6 address is sorted as the IPv4 address in its last four bytes.
+SortedHost sortHost(const NetworkEndpoint::Host& host) {
+  if (const auto* v4 = std::get_if<NetworkEndpoint::IPv4>(&host)) return sortIPv4(v4->bytes);
+  const auto* v6 = std::get_if<NetworkEndpoint::IPv6>(&host);
+  if (!v6) return {};  // a name
+
+  const auto& b = v6->bytes;
+  static constexpr std::array<std::uint8_t, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  if (b == loopback) return {AddressForm::loopback, b, {}};
+  if (v6->isIPv4Mapped()) return sortIPv4(std::span(b).last<4>());
+  // The top two bits of the second byte complete the ten-bit prefix, so fe80 to febf match. This
+  // is a form of its own because links share the prefix, and a subnet match would not tell which
+  // link is meant.
+  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return {AddressForm::linkLocalIPv6, b, v6->interfaceName};  // fe80::/10
+  return {AddressForm::ordinary, b, {}};
 }
 
 }  // namespace
@@ -48,21 +75,14 @@
                            const NetworkInterfaces& interfaces) {
   const auto* hostPort = endpoint.hostPort();
   if (!hostPort) return false;
-  if (const auto* v4 = std::get_if<NetworkEndpoint::IPv4>(&hostPort->host)) return isLocalIPv4(v4->bytes, subnets);
-  const auto* v6 = std::get_if<NetworkEndpoint::IPv6>(&hostPort->host);
-  if (!v6) return false;  // a name
-
-  const auto& b = v6->bytes;
-  static constexpr std::array<std::uint8_t, 16> loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  if (b == loopback) return true;
-  if (v6->isIPv4Mapped()) return isLocalIPv4(std::span<const std::uint8_t, 4>(b.data() + 12, 4), subnets);
-  // The top two bits of the second byte complete the ten-bit prefix, so fe80 to febf match. The
-  // test comes before the subnet search because links share this prefix and an address match would
-  // not tell which link is meant.
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) {  // fe80::/10
-    return !v6->interfaceName.empty() && isLocalInterface(v6->interfaceName, interfaces);
+  const auto sorted = sortHost(hostPort->host);
+  switch (sorted.form) {
+    case AddressForm::name: return false;
+    case AddressForm::loopback: return true;  // needs no matching subnet
+    case AddressForm::linkLocalIPv6: return !sorted.scope.empty() && isLocalInterface(sorted.scope, interfaces);
+    case AddressForm::ordinary: return anyContains(subnets, sorted.bytes);
   }
-  return anyContains(subnets, b);
+  return false;
 }
 
 bool LocalNetwork::isLocalInterface(std::string_view name, const NetworkInterfaces& interfaces) {
